Files on disk are written through the stream library's default buffer, which is small (typically 8 KiB). A long genotype table therefore costs a write system call for every few kilobytes, which is slow, most of all on network file systems that prefer large transfers. Such output should reach the disk in much larger pieces, following the transfer size that the file system prefers within sensible limits. A few megabytes of memory per file are acceptable, as is a file that grows in bigger steps while it is written. Devices and pipes must keep receiving text as promptly as today.

The writers stream whole tables through `CompletedOutputFile`, so the cost that matters here is how the text gets from `out_` to the disk. `createInPlace_` simply calls `createWritten(out_, file_)`, and `createTemporary_` prepares the temporary file and sets `target_`. Neither gives `out_` a buffer, so the stream uses whatever `std::ofstream` allocates for itself. With the common Linux library that is 8 KiB.

Text made of short fields therefore leaves the process about 8 KiB at a time. A 1 GiB table takes roughly 131,000 write calls that way. With 256 KiB blocks the same table takes about 4,000, which is 32 times fewer. On a local disk the saving is mostly system call overhead. On a network file system that reports a 1 MiB preferred transfer, small writes probably cost more, because the client has to gather them itself. A writer that already inserts very long strings gains less, since the library may pass those straight through.

The standard way to do this is `pubsetbuf` on the stream's `filebuf` before the file is opened. The GNU library ignores the call once a file is open, so the order matters. Calling it at the end of `createTemporary_` and just before `createWritten` in `createInPlace_` meets that requirement, provided that the temporary file is opened on `out_` only after `createTemporary_` returns. I also have to check that `createWritten` only opens the stream it is given and does not assign a fresh one to it, which its declaration suggests.

The harder question is who owns the memory. `pubsetbuf` does not take ownership, and a `filebuf` that is destroyed while still open writes out what it holds. The block must therefore outlive `out_`, including when the run fails before `complete()`. A member declared before `out_` would be the obvious owner, but the class declaration should stay as it is, so the block has to be owned inside the source file.

`created_` is declared before `out_` in the class, so it is destroyed after the stream. Its destructor calls `Created::remove()`, which is defined here. That gives me a hook that runs at the right moment on success, on failure, and when the constructor itself throws. I keep the blocks in a map keyed by the address of the `Created`, and `remove()` drops the entry after its existing work. The drop must sit outside the `if (!name.empty())` test, because a completed file and an old file written in place both have an empty name, and their blocks would otherwise leak.

I considered attaching the block to the stream itself with `pword` and a `register_callback` erase handler. That looks neater, but `copyfmt` fires the erase event on the destination and copies both the pointers and the callbacks. A writer that saves and restores the stream's format that way would free the block while the `filebuf` still uses it. The map has no such trap.

Reusing `ForwardingBuffer` in front of `out_` is the other candidate. It would put a second layer between the writer and the file, and its block size is not a parameter of its constructor, so it could not follow the file system. It would also blur the distinction that `complete()` draws when it compares `stream_` with `&standardOut_`. Enlarging the file's own buffer leaves the flush, close and check sequence for files exactly as it is.

For the size I use `st_blksize`, which is the file system's own hint, with a floor of 256 KiB and a ceiling of 4 MiB. Between those limits the size is a whole number of preferred transfers. With 4096 the calculation gives 64 transfers, so 262,144 bytes. With 1 MiB it gives a single transfer of 1,048,576 bytes. A file system that reports 8 MiB gets 4 MiB, and a value of zero, meaning unknown, gets 256 KiB. In each of these cases the present code uses the library's default.

The temporary file lives on the file system that matters, so its own `fstat` is the right source. `takeOwnerAndGroup` already makes that call, but only when there is an old file. I move the call into `createTemporary_` and pass the result in, so replacing an old file still needs one `fstat`, while a new file now needs one where it needed none. If `fstat` fails for an existing file, the function must still close the descriptor, remove the temporary and return false. The combined test on `known` keeps that behaviour, and a new file merely falls back to the smallest block.

Writing in place needs more care, because the target may be a device or a pipe. A process reading from a pipe would see text later if 256 KiB had to collect first. Only a new file or an old regular file therefore gets a block, and anything else keeps the library's buffer. For an old regular file the size comes from `existing.st_blksize`. When `exists` is false the contents of `existing` mean nothing, so I pass zero and never read the structure.

Memory is the price. Each file holds one block until its object is destroyed, which is 256 KiB on most disks and 4 MiB at most. I allocate with plain `new char[size]`, without zeroing it, so a small report should not touch pages it never fills. If the block cannot be allocated, the `nothrow` form returns null and the file keeps the default buffer, since a missing optimisation is no reason to fail a run.

The map is shared by every file object, so I guard it with a mutex. The file already has static state for the created file's name, which probably assumes one writer at a time. A corrupted map would be a much worse failure than a stale name, though, and the lock is taken only when a file is created and when it is destroyed, never per write. The map itself is a function-local static, so it is built before any object that has a block in it is fully constructed and is destroyed after it.

Error reporting should not move to a different exception. A failed write may be noticed later, because more text collects first, but the last block is still flushed and checked in `complete()`. The existing tests that expect `FileNotWrittenException` and `FileNotRenamedException` from `complete()` should therefore hold. A run that dies from a signal loses up to one block of unwritten text, which matters only for an old file written in place, and its earlier contents are already gone by then.

Tests should write a file of several megabytes in short fields and compare it byte for byte after `complete()`, once for a new name and once for a file with a second hard link. Another should destroy an object that still holds unwritten text, ideally under an address checker, because that is where a block freed too early would show. Two files open at once would confirm that their blocks stay separate. A pipe test can check that about 16 KiB of short fields becomes partly readable before `complete()`, which pins down that pipes keep the small buffer.

@@ -3,8 +3,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -19,6 +25,28 @@
 namespace {
 
 const char* const temporarySuffix = ".incomplete-XXXXXX";
+
+// The limits of the block in which the text of a file on disk is gathered
+// before it is written. The stream library's own buffer is a few kilobytes,
+// a system call for every few lines of a long table.
+const std::size_t smallestWriteBlock = 256 * 1024;
+const std::size_t largestWriteBlock = 4 * 1024 * 1024;
+
+// The size of the block for a file system that prefers transfers of the given
+// size (0 where it is not known): whole transfers, as many as reach the
+// smallest block, so that a network file system with large transfers gets
+// them in one piece.
+std::size_t writeBlockSize(blksize_t preferredTransfer) {
+    if (preferredTransfer <= 0) {
+        return smallestWriteBlock;
+    }
+    const std::size_t transfer = static_cast<std::size_t>(preferredTransfer);
+    if (transfer >= largestWriteBlock) {
+        return largestWriteBlock;
+    }
+    const std::size_t numTransfers = (smallestWriteBlock + transfer - 1) / transfer;
+    return numTransfers * transfer;
+}
 
 // A file that a new one under its name replaces without loss: a regular file
 // with no other name (a hard link would keep the old content).
@@ -35,11 +63,7 @@
 
 // Gives the new file the owner and group of the old one; false where the user
 // may not, as only the owner may give a file away.
-bool takeOwnerAndGroup(int descriptor, const struct stat& old) {
-    struct stat created;
-    if (::fstat(descriptor, &created) != 0) {
-        return false;
-    }
+bool takeOwnerAndGroup(int descriptor, const struct stat& created, const struct stat& old) {
     return (created.st_uid == old.st_uid && created.st_gid == old.st_gid) ||
            ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
 }
@@ -83,6 +107,46 @@
             ::sigaction(signalNumber, &removing, nullptr);
         }
     }
+}
+
+// The blocks of the files being written. A stream does not own a buffer that
+// it is given, and it still writes what the buffer holds when it is destroyed
+// unclosed. Each block is therefore kept under an owner that is destroyed
+// after the stream, and goes with that owner.
+class WriteBlocks {
+public:
+    // Has the stream, which must not be open yet, gather its text in a block
+    // of the given size. Where there is no memory for the block, the stream
+    // keeps the library's buffer: slower, but no reason to fail.
+    void give(std::ofstream& out, const void* owner, std::size_t size) {
+        // Not cleared, so that a short file does not touch the whole block.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (!block) {
+            return;
+        }
+        char* const text = block.get();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            blocks_[owner] = std::move(block);
+        }
+        out.rdbuf()->pubsetbuf(text, static_cast<std::streamsize>(size));
+    }
+
+    // Frees the owner's block, if it has one; its stream must be gone.
+    void drop(const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, std::unique_ptr<char[]>> blocks_;
+};
+
+// Made at the first use, so that it outlasts every file that uses it.
+WriteBlocks& writeBlocks() {
+    static WriteBlocks blocks;
+    return blocks;
 }
 
 [[noreturn]] void throwFileNotRenamed(const FileRole& file) {
@@ -126,6 +190,10 @@
         std::remove(name.c_str());
         release();
     }
+    // Called before the stream gets its block, or by the destructor, which
+    // runs after the stream's: no stream uses the block any more. A completed
+    // file and an old one written in place have no name here, but a block.
+    writeBlocks().drop(this);
 }
 
 void CompletedOutputFile::Created::release() {
@@ -173,7 +241,9 @@
         throwFileNotCreated(file_);
     }
     created_.set(name.data());
-    if (existing && !takeOwnerAndGroup(descriptor, *existing)) {
+    struct stat created;
+    const bool known = ::fstat(descriptor, &created) == 0;
+    if (existing && !(known && takeOwnerAndGroup(descriptor, created, *existing))) {
         ::close(descriptor);
         created_.remove();
         return false;
@@ -184,11 +254,18 @@
     if (::close(descriptor) != 0 || !modeSet) {
         throwFileNotCreated(file_);
     }
+    // Before the stream opens the file: an open one keeps its buffer.
+    writeBlocks().give(out_, &created_, writeBlockSize(known ? created.st_blksize : 0));
     target_ = target;
     return true;
 }
 
 void CompletedOutputFile::createInPlace_(bool exists, const struct stat& existing) {
+    // A device or a pipe keeps the library's small buffer, so that whoever
+    // reads from it does not wait for a large block to fill.
+    if (!exists || S_ISREG(existing.st_mode)) {
+        writeBlocks().give(out_, &created_, writeBlockSize(exists ? existing.st_blksize : 0));
+    }
     createWritten(out_, file_);
     if (exists) {
         overwrittenInPlace_ = S_ISREG(existing.st_mode);
